The export lets users separate fields with a delimiter of their own, but the tests exercise it only as a single character, and only the first time it is chosen in the window. Cover an own delimiter of two characters for items and addresses, and choosing the own delimiter again after switching to the comma. Otherwise a truncated or stale delimiter could go unnoticed and spoil exported files.

noDelimiterAfterLastColumn exports with the fixed delimiter "|" and counts that one character in each line. With a single character, the test cannot tell whether the export writes the whole delimiter text or just its first character, because both give the same bytes. GridExportOptions holds the delimiter as a QString and says that the whole text is used, the user's own included, so a longer delimiter is legitimate input. okOnlyWithADelimiter has a similar gap. The comment above it says that the own delimiter starts empty each time it is chosen, yet the test chooses it only once and ends as soon as typing "|" has enabled OK.

For the export, I make the delimiter a data column, keep both "|" rows and give each kind a second row with "<>". The test body already checks what matters, namely the line endings and one delimiter per gap between columns, so a separate test function would only repeat it. For the window, I continue the existing test, because the state it ends in, with "|" typed into the box, is exactly the one from which a second choice has to start.

The two-character text needs some care. A doubled character such as "||" would be a poor choice: an empty field puts two delimiters side by side, and QByteArray::count also counts overlapping matches, so the total would come out too high. "<>" cannot overlap itself, and it is unlikely to occur in the sample's field texts. It is plain ASCII, so toUtf8 gives the same bytes that the ANSI export writes for it.

Take an item line, which has 21 columns. Under the present lines the delimiter is "|" and the expected count is 20; an export that kept only the first character of its delimiter would still reach 20. In the new "<>" row the expected count is again 20, but such an export would write only "<" between the fields, so the count of "<>" would be 0 and the row would fail. An address line has 26 columns, so it must contain "<>" 25 times. In the window, a box that still held "|" on the second choice would pass today. The continued test clicks optKomma, expects OK to be enabled, then clicks optBenutzerdefiniert again and expects an empty txtboxSeparator and a disabled OK button.

I check the box and the button separately, because they can disagree: the box could be cleared while OK stays enabled from the comma, or the old text could remain while OK is disabled. I do not type "<>" into the window, since whether its box limits the length of the text still has to be checked, and the export rows pass the delimiter straight through GridExportOptions anyway. The comment above okOnlyWithADelimiter needs no change, as its second half now has a check behind it.

@@ -114,15 +114,22 @@
 void TestDataExport::noDelimiterAfterLastColumn_data() {
     QTest::addColumn<ExchangeKind>("kind");
     QTest::addColumn<int>("columns");
-    QTest::newRow("items") << ExchangeKind::Items << 21;
-    QTest::newRow("addresses") << ExchangeKind::Addresses << 26;
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("items") << ExchangeKind::Items << 21 << QStringLiteral("|");
+    QTest::newRow("addresses") << ExchangeKind::Addresses << 26 << QStringLiteral("|");
+    // The user's own delimiter may be longer than one character and is written whole. Its two
+    // characters differ, so that two delimiters around an empty field are not counted as three.
+    QTest::newRow("items, two characters") << ExchangeKind::Items << 21 << QStringLiteral("<>");
+    QTest::newRow("addresses, two characters")
+        << ExchangeKind::Addresses << 26 << QStringLiteral("<>");
 }
 
 void TestDataExport::noDelimiterAfterLastColumn() {
     QFETCH(ExchangeKind, kind);
     QFETCH(int, columns);
-    SampleInstallation sample;
-    const QByteArray file = exported(sample.client, kind, delimited(QStringLiteral("|")));
+    QFETCH(QString, delimiter);
+    SampleInstallation sample;
+    const QByteArray file = exported(sample.client, kind, delimited(delimiter));
     // The file must end in CR LF. Cutting those two bytes keeps split from yielding an empty last
     // piece, so every line but the last still ends in CR and the last has none.
     QVERIFY(file.endsWith("\r\n"));
@@ -135,7 +142,7 @@
         // line, the only one allowed without a CR.
         QVERIFY2(line.endsWith('\r') || &line == &lines.last(), line.constData());
         // As many delimiters as gaps between columns: none after the last column.
-        QCOMPARE(line.count('|'), columns - 1);
+        QCOMPARE(line.count(delimiter.toUtf8()), columns - 1);
     }
 }
 
@@ -236,8 +243,16 @@
     QVERIFY(ok->isEnabled());
     child<QRadioButton>(&window, "optBenutzerdefiniert")->click();
     QVERIFY(!ok->isEnabled());
-    child<QLineEdit>(&window, "txtboxSeparator")->setText(QStringLiteral("|"));
+    auto* separator = child<QLineEdit>(&window, "txtboxSeparator");
+    separator->setText(QStringLiteral("|"));
     QVERIFY(ok->isEnabled());
+    // Back to the comma and to the own delimiter again: the text typed before is gone, so OK
+    // waits for a new one.
+    child<QRadioButton>(&window, "optKomma")->click();
+    QVERIFY(ok->isEnabled());
+    child<QRadioButton>(&window, "optBenutzerdefiniert")->click();
+    QVERIFY(separator->text().isEmpty());
+    QVERIFY(!ok->isEnabled());
 }
 
 QTEST_MAIN(TestDataExport)
